The monitor page has two address filters, one for control gear and one for control devices, but our page tests filter records only through the gear one. No test switches the device filter on and then feeds it a record. The group boxes are checked only for setting their entries, never for hiding or showing a frame.

Please hold both filters to the same cases: switching off and on, group boxes, broadcasts, an answer following its hidden query, and independence from the other filter. The bus server test should also hide a device's traffic. Existing checks must stay.

The case that follows a filter through off, on and off again is written entirely against the gear controls. It clicks CheckBoxBalastFilter, checks CheckBoxA[5], and feeds a record addressed to A 05. The only thing it asks about control devices is whether CheckBoxC[0] stays disabled. A device filter that wrote its "zobrazovať" choice to the wrong field, or a decoder that ignored it, would pass this case.

The check-all case does reach the device entries, because it switches both filters on and compares the boxes with the filter arrays. However, it stops at those arrays. It never feeds a record, so it shows that a box sets an entry and not that the entry hides anything. It also looks only at the row whose check-all box was just clicked, so a click that spilled into another row would go unnoticed.

The page's frame uses one column class for both populations, so the controls should behave alike. The filter itself has separate fields for each population, and the two kinds of frame carry their address differently. That is where a difference could hide, and a test that only looks at controls cannot find it.

The simplest way would be to copy the gear case and replace the names. I decide against it, because two copies of a long sequence drift apart and a later check would probably be added to only one. A loop over both columns inside one test is shorter, but a failure would not say which column it belongs to, and the second pass would need a fresh window. A value-parameterised test gives each column its own window and its own name in the report.

TEST_P and TEST_F cannot share a suite, so the parameterised cases need a class derived from MonitorPageTest. I call it MonitorPageFilterTest. It inherits MakeForm, Lines and the monitor pointer unchanged. The visible consequence is that the off-and-on case is reported under the new suite, once with the suffix Gear and once with Device. Anyone who selects that case by its full name has to use the new one.

Each column's controls go into a small struct, ColumnControls, together with references to the three filter flags. References matter here because the flags are read after later clicks, and a copied value would stay at 0. The struct can only be filled once the window exists, since monitor and tabs are null before MakeForm, so every test calls MakeForm first and asks for the controls afterwards.

The records need the same treatment. A gear frame carries its address in byte 2 as 2a + 1, while a device frame carries the plain address in byte 1. BusTarget already provides both encodings through GearCommandByte and DeviceByte, so I use them instead of repeating the arithmetic. For device 5 the gear record is {0x63, 0, 0x0B, 0x91, 0} and the device record is {0x64, 5, 4, 0, 0}. For group 3 the address bytes are 0x87 and 0x83.

The command byte of the gear record changes from 0x90 to 0x91, which is QUERY BALAST. The server test already expects that command decoded, just as it expects QUERY DTR, code 4, for a control device. Both are queries, so an answer following them is natural traffic, and the address that decides the filtering is still A 05. Nothing in the off-and-on case depends on which query is sent.

For the gear column, the existing sequence gives line counts of 0 with the box checked, 1 with the filter off, 1 again with it back on, and 2 under "zobrazovať". Those numbers stay. Today the device column produces no numbers at all, because no record reaches its filter. With the parameter set to the device column, the record {0x64, 5, 4, 0, 0} has to give the same 0, 1, 1, 2. I then add a broadcast after the box for all addresses is clicked, which brings the count to 3 in both runs.

The group boxes deserve their own case, because a group and an address can share a number. With group 3 checked under "nezobrazovať", a query to group 3 leaves the view empty, while a query to address 3 makes the first line. After the switch to "zobrazovať" the roles reverse: the group query makes the second line and the address query adds nothing. Confusing the two entry arrays would break at least one of these four counts.

Hiding a query must also hide its answer, since an answer without its question misleads the reader. The answer record carries no address, so the decoder has to remember that the previous frame was hidden. The case sends a query to the checked address 5 and an answer, and expects no lines. It then sends a query to address 6 and the same answer, and expects two. The second half matters because a memory that was never cleared would swallow every later answer.

Independence is the remaining property. I check every address in one column and feed a query to address 5 of each population: the column's own query disappears and the other one makes a line. The other column must also keep its filter flag at 0 and its box unchecked. In the check-all case I add the matching check on the arrays: after each click the other three rows must hold no 1. That holds on both passes, because each row is cleared before the next begins.

The end-to-end test has the gear filter on when it compares its six lines, and C 03 has just answered 0x42 to QUERY DTR. After that comparison I clear the view, switch the device filter on and check C 03. The same query must still return 0x42 through the gate, because the filter concerns the view and not the bus. A TERMINATE follows as an end marker, since it passes every filter, so the view should then hold exactly that one line. I take the expected text from the last entry of the existing list with mid(5), which avoids writing it a second time.

There are some things I deliberately leave unpinned. I do not assert how a group line is worded, because these cases concern whether a line appears and the wording probably belongs to the decoder's own tests. For broadcasts I assert only that the box lets one through under "zobrazovať". The program itself needs no change for any of this, and every check that exists today remains, with the off-and-on checks now applied to both columns.

@@ -1,8 +1,12 @@
 // The page "DALI Monitor" on the real main window: where "Štart" connects, the buttons of a running
-// and a stopped monitor, record files through the page's dialogs, the filter controls, a connection
-// lost under the reader, and the live stream of LumetraDaliBusServer end to end.
+// and a stopped monitor, record files through the page's dialogs, the filter columns for control
+// gear and for control devices, a connection lost under the reader, and the live stream of
+// LumetraDaliBusServer end to end.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <QTimer>
 
 #include "ServerProcess.h"
+#include "buslink/BusSession.h"
 #include "buslink/DaliCom.h"
 #include "monitor/MonitorFrame.h"
 #include "support/ConfiguratorFixture.h"
@@ -23,6 +28,7 @@
 #include "ui/ConfiguratorForm.h"
 #include "ui/LumetraApplication.h"
 #include "ui/TabsFrame.h"
+#include "ui/Widgets.h"
 
 namespace lumetra {
 namespace {
@@ -39,6 +45,35 @@
   for (const MonitorRecord& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
   return bytes;
 }
+
+// Which of the page's two filter columns a test drives.
+enum class TestedColumn { kGear, kDevice };
+
+std::string ColumnName(const ::testing::TestParamInfo<TestedColumn>& info) {
+  return info.param == TestedColumn::kGear ? "Gear" : "Device";
+}
+
+// A query to `target` as the monitor channel brings it: QUERY BALAST to control gear, QUERY DTR to
+// control devices. A gear frame has its address in byte 2, a device frame in byte 1.
+MonitorRecord QueryTo(TestedColumn column, const BusTarget& target) {
+  if (column == TestedColumn::kGear) return {0x63, 0, target.GearCommandByte(), 0x91, 0};
+  return {0x64, target.DeviceByte(), 0x04, 0, 0};
+}
+
+// The controls of one filter column and the flags they set.
+struct ColumnControls {
+  QCheckBox* filter;
+  TRadioGroup* shown;
+  QCheckBox* checkAll;
+  QCheckBox* groupCheckAll;
+  QCheckBox* all;
+  std::array<QCheckBox*, TTabsFrame::kDeviceCount> addresses;
+  std::array<QCheckBox*, TTabsFrame::kGroupCount> groups;
+  // References into the page's filter, so that they are read as they change.
+  const uint8_t& filterOn;
+  const uint8_t& showSelected;
+  const uint8_t& showAll;
+};
 
 // Runs the real main window; form, tabs and errors come from ConfiguratorFixture.
 class MonitorPageTest : public test::ConfiguratorFixture {
@@ -100,6 +135,46 @@
   }
 
   TMonitorFrame* monitor = nullptr;
+};
+
+// The cases that both filter columns must pass alike; the parameter is the column under test.
+class MonitorPageFilterTest : public MonitorPageTest,
+                              public ::testing::WithParamInterface<TestedColumn> {
+ protected:
+  // Valid only after MakeForm, like monitor itself.
+  ColumnControls Controls(TestedColumn column) const {
+    const MonitorFilter& f = monitor->Filter();
+    if (column == TestedColumn::kGear) {
+      return {tabs->CheckBoxBalastFilter,
+              tabs->RadioGroupBalast,
+              tabs->CheckBoxBalastCheckAll,
+              tabs->CheckBoxBalastGroupCheckAll,
+              tabs->CheckBoxBalastAll,
+              tabs->CheckBoxA,
+              tabs->CheckBoxG,
+              f.BalastFilterOn,
+              f.BalastShowSelected,
+              f.BalastShowAll};
+    }
+    return {tabs->CheckBoxControllerFilter,
+            tabs->RadioGroupController,
+            tabs->CheckBoxControllerCheckAll,
+            tabs->CheckBoxControllerGroupCheckAll,
+            tabs->CheckBoxControllerAll,
+            tabs->CheckBoxC,
+            tabs->CheckBoxGC,
+            f.ControllerFilterOn,
+            f.ControllerShowSelected,
+            f.ControllerShowAll};
+  }
+  static TestedColumn OtherColumn() {
+    return GetParam() == TestedColumn::kGear ? TestedColumn::kDevice : TestedColumn::kGear;
+  }
+  // The number of lines in the view once `record` has arrived.
+  size_t CountAfter(const MonitorRecord& record) {
+    monitor->AddRecord(record);
+    return monitor->Lines().Count();
+  }
 };
 
 TEST_F(MonitorPageTest, ControlUnitMonitorIsAtPortPlusTwoAndStartsAndStopsAgain) {
@@ -266,6 +341,13 @@
     // The first click checks every box and sets every entry to 1; the second clears both.
     for (bool checked : {true, false}) {
       c.checkAll->click();
+      // The other three rows are clear at this point and must stay so.
+      for (const Case& other : cases) {
+        if (&other == &c) continue;
+        EXPECT_EQ(std::count(other.entries, other.entries + other.boxes.size(), 1), 0)
+            << c.checkAll->objectName().toStdString() << " reached the row of "
+            << other.checkAll->objectName().toStdString();
+      }
       for (size_t i = 0; i < c.boxes.size(); ++i) {
         EXPECT_EQ(c.boxes[i]->isChecked(), checked) << c.checkAll->objectName().toStdString() << i;
         EXPECT_EQ(c.entries[i], checked ? 1 : 0) << c.checkAll->objectName().toStdString() << i;
@@ -277,47 +359,96 @@
   EXPECT_EQ(tabs->findChild<QCheckBox*>("CheckBoxGC15"), tabs->CheckBoxGC[15]);
 }
 
-TEST_F(MonitorPageTest, FilterOffDisablesItsControlsButKeepsTheirStates) {
-  MakeForm();
-  // Byte 0x0B is 2·5+1, so the record goes to A 05.
-  const MonitorRecord toA05{0x63, 0, 0x0B, 0x90, 0};
-  QWidget* controls[] = {
-      tabs->RadioGroupBalast,  tabs->CheckBoxBalastCheckAll, tabs->CheckBoxBalastGroupCheckAll,
-      tabs->CheckBoxBalastAll, tabs->CheckBoxA[5],           tabs->CheckBoxG[15]};
-  // Before the filter is switched on, only its own check box is enabled; CheckBoxC[0] belongs to
-  // the control-device filter.
+TEST_P(MonitorPageFilterTest, FilterOffDisablesItsControlsButKeepsTheirStates) {
+  MakeForm();
+  const ColumnControls own = Controls(GetParam());
+  const ColumnControls other = Controls(OtherColumn());
+  const MonitorRecord to05 = QueryTo(GetParam(), BusTarget::Device(5));
+  QWidget* controls[] = {own.shown, own.checkAll,     own.groupCheckAll,
+                         own.all,   own.addresses[5], own.groups[15]};
+  // Before the filter is switched on, only its own check box is enabled.
   for (QWidget* w : controls) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-  EXPECT_TRUE(tabs->CheckBoxBalastFilter->isEnabled());
-  EXPECT_FALSE(tabs->CheckBoxC[0]->isEnabled());
-
-  tabs->CheckBoxBalastFilter->click();
+  EXPECT_TRUE(own.filter->isEnabled());
+  EXPECT_FALSE(other.addresses[0]->isEnabled());
+
+  own.filter->click();
+  EXPECT_EQ(own.filterOn, 1);
   for (QWidget* w : controls) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-  EXPECT_FALSE(tabs->CheckBoxC[0]->isEnabled()) << "the control device filter is separate";
-  // With the default "nezobrazovať", checking A 05 hides records to it.
-  tabs->CheckBoxA[5]->click();
-  monitor->AddRecord(toA05);
+  EXPECT_FALSE(other.addresses[0]->isEnabled()) << "the other column's filter is separate";
+  // With the default "nezobrazovať", checking address 5 hides records to it.
+  own.addresses[5]->click();
+  monitor->AddRecord(to05);
   EXPECT_EQ(monitor->Lines().Count(), 0u) << "nezobrazovať hides the checked address";
 
   // Switching the filter off disables its controls but keeps their states, and the record is shown
   // again.
-  tabs->CheckBoxBalastFilter->click();
+  own.filter->click();
+  EXPECT_EQ(own.filterOn, 0);
   for (QWidget* w : controls) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-  EXPECT_TRUE(tabs->CheckBoxA[5]->isChecked());
-  monitor->AddRecord(toA05);
+  EXPECT_TRUE(own.addresses[5]->isChecked());
+  monitor->AddRecord(to05);
   EXPECT_EQ(monitor->Lines().Count(), 1u);
 
-  tabs->CheckBoxBalastFilter->click();
-  monitor->AddRecord(toA05);
+  own.filter->click();
+  monitor->AddRecord(to05);
   EXPECT_EQ(monitor->Lines().Count(), 1u) << "the same filtering as before";
 
   // Item 1 of the radio group is "zobrazovať", which shows only the checked addresses.
-  tabs->RadioGroupBalast->Item(1)->click();
-  EXPECT_EQ(monitor->Filter().BalastShowSelected, 1);
-  monitor->AddRecord(toA05);
+  own.shown->Item(1)->click();
+  EXPECT_EQ(own.showSelected, 1);
+  monitor->AddRecord(to05);
   EXPECT_EQ(monitor->Lines().Count(), 2u) << "zobrazovať shows it";
-  tabs->CheckBoxBalastAll->click();
-  EXPECT_EQ(monitor->Filter().BalastShowAll, 1);
-}
+  own.all->click();
+  EXPECT_EQ(own.showAll, 1);
+  EXPECT_EQ(CountAfter(QueryTo(GetParam(), BusTarget::All())), 3u) << "a broadcast is shown too";
+}
+
+TEST_P(MonitorPageFilterTest, GroupBoxesFilterGroupsApartFromAddresses) {
+  MakeForm();
+  const ColumnControls own = Controls(GetParam());
+  // The same number as a group and as an address; only the group is checked.
+  const MonitorRecord toGroup = QueryTo(GetParam(), BusTarget::Group(3));
+  const MonitorRecord toAddress = QueryTo(GetParam(), BusTarget::Device(3));
+  own.filter->click();
+  own.groups[3]->click();
+  EXPECT_EQ(CountAfter(toGroup), 0u) << "nezobrazovať hides the checked group";
+  EXPECT_EQ(CountAfter(toAddress), 1u) << "the address is not checked";
+
+  own.shown->Item(1)->click();
+  EXPECT_EQ(CountAfter(toGroup), 2u) << "zobrazovať shows the checked group";
+  EXPECT_EQ(CountAfter(toAddress), 2u) << "the address is still not checked";
+}
+
+TEST_P(MonitorPageFilterTest, AnswerIsHiddenWithItsQueryOnly) {
+  MakeForm();
+  const ColumnControls own = Controls(GetParam());
+  // An answer carries no address: only the frame before it tells whose it is.
+  const MonitorRecord answer{0x62, 0, 0, 0xFF, 0};
+  own.filter->click();
+  own.addresses[5]->click();
+  EXPECT_EQ(CountAfter(QueryTo(GetParam(), BusTarget::Device(5))), 0u);
+  EXPECT_EQ(CountAfter(answer), 0u) << "the answer goes with its hidden query";
+
+  EXPECT_EQ(CountAfter(QueryTo(GetParam(), BusTarget::Device(6))), 1u);
+  ASSERT_EQ(CountAfter(answer), 2u) << "the next answer belongs to a shown query";
+  EXPECT_EQ(Lines().last(), QString("\tFF\t\t\t\tAnswer\t255"));
+}
+
+TEST_P(MonitorPageFilterTest, OtherColumnsRecordsPass) {
+  MakeForm();
+  const ColumnControls own = Controls(GetParam());
+  const ColumnControls other = Controls(OtherColumn());
+  own.filter->click();
+  own.checkAll->click();
+  EXPECT_EQ(other.filterOn, 0);
+  EXPECT_FALSE(other.addresses[5]->isChecked());
+  EXPECT_EQ(CountAfter(QueryTo(GetParam(), BusTarget::Device(5))), 0u);
+  EXPECT_EQ(CountAfter(QueryTo(OtherColumn(), BusTarget::Device(5))), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothColumns, MonitorPageFilterTest,
+                         ::testing::Values(TestedColumn::kGear, TestedColumn::kDevice),
+                         ColumnName);
 
 TEST_F(MonitorPageTest, PageShowsTheMonitorViewOnTop) {
   MakeForm();
@@ -405,6 +536,18 @@
   QApplication::processEvents();
   EXPECT_EQ(Lines(), expected);
 
+  // The device filter hides C 03 and its answer from the view only: the gate still returns the
+  // answer. TERMINATE marks the end and is the one line left.
+  tabs->ButtonMonitorClear->click();
+  tabs->CheckBoxControllerFilter->click();
+  tabs->CheckBoxC[3]->click();
+  EXPECT_EQ(exchange(kDeviceFrame, 3, 4, 0), kExchangeReplied);
+  EXPECT_EQ(reply[3], 0x42);
+  EXPECT_EQ(exchange(kGearFrame, 0, 0xA1, 0x00), kExchangeReplied);
+  ASSERT_TRUE(WaitUntil([&] { return monitor->Lines().Count() >= 1; }));
+  QApplication::processEvents();
+  EXPECT_EQ(Lines(), expected.mid(5));
+
   // The monitor is stopped before the bus link is closed.
   tabs->ButtonMonitorStop->click();
   EXPECT_TRUE(Stopped());
